The log report checks only look at very short reports. The totals come from a handful of logs, and the dates and duration are read from the first log on the first page. A mistake that appears once a report runs over several pages, such as a log skipped at a page break or a total printed too early, would go unnoticed. Please cover a report of several pages: every log's beginning time, ending time and duration should be checked in time order, and the hours total should be correct on the last page and absent from earlier pages.

The checks of the hours total compare the first text of `Function1` on the last page with an expected string. The rows near the end of the data table hold six tenths and a Null duration followed by 0.7, so they describe reports of a few logs. The check of dates and durations reads element 0 of `Text7`, `Text8` and `Text9` from one page, which means it sees a single log. Neither check says anything about what happens after a page break.

That matters because page breaks are where this report has real work to do. `ReportDocument` counts pages by block heights, remembers where some of them begin, and lays each page out separately when it is asked for. If a page began one record too late, a log would vanish; if it began one record too early, a log would appear twice. With one log on one page, both faults are invisible.

The total has a similar gap. Reading it from the last page proves that it is there, but not that it is missing elsewhere. Suppose the total were also printed at the foot of each earlier page: the present comparison would still pass, because it looks at the last page alone. I therefore want the same test to go through the earlier pages and require that `Function1` has no text on them. For a report of one page that loop has nothing to visit, so the short rows keep their meaning.

I choose 120 logs for the long report. A block with even one line of ordinary text is about 165 twips high at 8.25 points, and a Letter sheet with the default margins leaves 12960 twips, so 120 blocks cannot fit on one page at that size. The exact number of pages depends on the layout and the font metrics, so I do not want to pin it. The new test only requires more than one page, which also keeps it from quietly becoming a single-page test if the layout shrinks a lot.

The fixture gives each log a beginning minute that wraps at 60, so with 120 logs two of them begin in each minute from 10:00 to 10:59. The query orders by beginning time only, and the order within such a pair is not defined. I deal with this by giving both logs of a pair the same duration, namely the minute plus 1.5. The expected lists are then the same whichever of the two comes first, and the row number divided by two gives the minute.

Two pairs of rows show the values. Rows 0 and 1 should both show 8/24/2005 10:00:00 AM and 1.5, and rows 118 and 119 should both show 8/24/2005 10:59:00 AM and 60.5. The ending time is 8/24/2005 11:00:00 PM throughout. Today only a single log with 1.5 is compared, so a fault in row 119 passes; with the full lists, a missing, repeated or misplaced log changes the list and the comparison fails.

I keep every duration at a half on purpose. A value such as 1.5 is already known to show as "1.5", whereas the text of a whole number, of a value below one or of a Null duration in the detail block is not settled by the checks around it. For the total I add a row of 120 tenths, which should give "12.0 hours". Today no row in the neighbourhood of that table sums anything near that many logs.

Comparing whole lists needs the texts of one control gathered across pages. A small helper that walks the pages in order and joins the results of `textsOf` does that, and it serves the three columns alike. I considered checking only the first and last text of each page, but a log lost in the middle would slip through, and the whole list is just as simple to state. I also considered turning the existing first-page test into a table, but it is a clear statement of the text forms and is better left as it is.

Nothing in the report itself needs to change, since `DataReport1` is described as having its total at the end. The opening comment does need to change, because it says that times and durations are checked on the first page, and that will no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
- * Checks texts in the laid-out log report DataReport1: the hours total on the last page, and a
- * log's beginning time, ending time and duration on the first page. Each test adds logs to a fresh
+ * Checks texts in the laid-out log report DataReport1: the hours total on the last page and on no
+ * page before it, a log's beginning time, ending time and duration on the first page, and those of
+ * every log in a report of several pages. Each test adds logs to a fresh
  * database, then points the report at all logs in time order through laidOut. It reads the texts
  * by control name.
  */
@@ -28,6 +29,20 @@
         return report.document();
     }
 
+    // Logs enough for more than one page; two of them begin in each minute from 10:00 to 10:59.
+    static constexpr int LongReport = 120;
+
+    // The texts of one control on all pages, in page order.
+    static QStringList textsOnAllPages(ReportDocument& document, const QString& control) {
+        QStringList texts;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const QList<PlacedText> placed = document.page(i).textsOf(control);
+            for (const PlacedText& text : placed)
+                texts << text.text();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshProgram();
@@ -47,6 +62,11 @@
             << QVariantList{0.1, 0.1, 0.1, 0.2, 0.3, 0.2} << "1.0 hours";
         // A Null duration adds nothing to the total, so only the 0.7 shows.
         QTest::newRow("a log without duration") << QVariantList{QVariant(), 0.7} << ".7 hours";
+        // The logs of every page count, not only those of the page that shows the total.
+        QVariantList tenths;
+        for (int i = 0; i < LongReport; ++i)
+            tenths << 0.1;
+        QTest::newRow("several pages") << tenths << "12.0 hours";
     }
 
     void theTotalTimeFollowsItsFormat() {
@@ -61,6 +81,9 @@
         // The total is read from the last page, as the first text of Function1.
         const ReportPage& last = document.page(document.pageCount() - 1);
         QCOMPARE(last.textsOf("Function1").value(0).text(), total);
+        // No page before the last shows a total.
+        for (int i = 0; i < document.pageCount() - 1; ++i)
+            QVERIFY(document.page(i).textsOf("Function1").isEmpty());
     }
 
     void datesAndDurationsShowAsTheyConvertToText() {
@@ -73,6 +96,27 @@
         QCOMPARE(page.textsOf("Text8")[0].text(), "8/24/2005 11:00:00 PM");
         QCOMPARE(page.textsOf("Text9")[0].text(), "1.5");
     }
+
+    void everyLogShowsOnceOverSeveralPages() {
+        // The two logs of a minute last equally long, so their order does not matter.
+        QList<Log> logs;
+        for (int i = 0; i < LongReport; ++i)
+            logs << Log{"Smith, John", i % 60 + 1.5, QString()};
+        addLogs(logs);
+        QStringList begins, ends, durations;
+        for (int row = 0; row < LongReport; ++row) {
+            const int minute = row / 2;
+            begins << QStringLiteral("8/24/2005 10:%1:00 AM").arg(minute, 2, 10, QLatin1Char('0'));
+            ends << QStringLiteral("8/24/2005 11:00:00 PM");
+            durations << QString::number(minute + 1.5);
+        }
+        DataReport1 report;
+        ReportDocument& document = laidOut(report);
+        QVERIFY(document.pageCount() > 1);
+        QCOMPARE(textsOnAllPages(document, "Text7"), begins);
+        QCOMPARE(textsOnAllPages(document, "Text8"), ends);
+        QCOMPARE(textsOnAllPages(document, "Text9"), durations);
+    }
 };
 
 VELLAGON_TEST_MAIN(TestLogReportFormat)
